The tests for the helper that runs our programs check too little of how a run ended. Most runs that should exit normally are checked for their exit code but not for a stray signal or time-out, and 3 is the only nonzero exit code tried. Please have normal exits checked in full, and cover exit codes 1, 139 and 255, a program that pauses between lines, and one that closes its output before exiting. Failing runs should also cover death by SIGKILL, a bare program name and a file that cannot be executed. Whole-program tests rely on these results.

A `ProgramRun` describes the end of a program in three fields: `status`, `signal` and `timedOut`. They depend on each other. A program that exits by itself should have its exit code in `status`, zero in `signal` and false in `timedOut`. The present checks on normal exits mostly read `status` alone. The `printf`, `/bin/cat`, large-output and `exit 3` runs never look at the other two fields, and the run with the sleeping child looks at `timedOut` but not at `signal`.

That leaves room for a contradictory result. Suppose `runProgram` returns `status` 0, `signal` 0 and `timedOut` true for the `/bin/cat` run, because the time-out flag is set by mistake on the way out. `EXPECT_EQ(run.status, 0)` accepts that today, and the empty output matches as well. With all three fields checked together, the same result fails and the message reads "expected exit code 0, got status 0, signal 0, timed out", which points straight at the wrong field.

I could put two more `EXPECT` lines next to each status check, but that repeats the same trio at five existing places and again in the new cases. A void function holding the three expectations is shorter, but its failures carry the line number of the function rather than of the test that called it. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the call site and still prints every value. That is why `exitedWith` has this shape. The `printf` check can also go on streaming `run.output` after it, as it does now.

No existing check gets weaker through this. `exitedWith` compares `status` for equality, just as the replaced lines do, and it requires `timedOut` to be false, so the separate `EXPECT_FALSE(run.timedOut)` in the sleeping-child test is contained in it. The output comparisons next to those lines stay where they are.

The exit codes need a few more values, chosen for what they could be mistaken for. Code 1 is the ordinary failure. Code 255 is the largest one a program can return, and it is also what `exit(-1)` turns into, so it must not be confused with the `-1` that `ProgramRun` uses for a program that did not exit by itself. Code 139 is 128 plus 11, the value a shell returns when its child died of `SIGSEGV`. The shell itself has exited normally in that case, so `signal` has to stay 0.

The value 139 shows what the combined check brings. For `echo out; exit 139` the right result is `status` 139, `signal` 0 and `timedOut` false, and `exitedWith(run, 139)` accepts it. If the helper ever translated such codes back into signals, it would return `status` -1 and `signal` 11. The message would then say "expected exit code 139, got status -1, signal 11, not timed out". Nothing exercises that difference today. I leave out 126 and 127, because some ways of starting a program use them to signal a failed start, and how the helper starts its programs still has to be checked.

The second need concerns when a run is over. The sleeping-child test covers one direction, where the program has ended but the pipe is still open. The opposite direction has no test: the pipe reaches its end while the program is still working. A helper that stopped at the end of the pipe, without waiting for the program, would have no exit code to hand back. A shell that prints a line, closes its output and error with `exec >&- 2>&-`, sleeps for a second and exits with 4 creates exactly this situation. The expected result is `status` 4 and the output "one\n".

A pause between two lines belongs in the same test. If a quiet pipe were taken for a finished one, `echo one; sleep 1; echo two` would come back with "one\n" only. The expected output is "one\ntwo\n" with exit code 0. Both runs get a limit of 20 seconds, so one second of sleep leaves plenty of room on a loaded machine. The price is about two seconds of extra test time, which I accept because a shorter pause would need fractional arguments to `sleep`, and POSIX does not promise those.

The table of failing runs has one hang, one crash by `SIGSEGV` and one missing program. A program that dies of `SIGKILL` is worth its own row, because the helper kills a program that exceeds its limit, probably with that same signal. When the signal comes from the program itself, the result has to be `timedOut` false and `signal` 9, whereas the hang row expects true and 0. The text "died of signal 9" follows the form that the `SIGSEGV` row already expects.

Two further rows cover programs that cannot be started. `ProgramRun.h` says that `program` is a path and that `PATH` is not searched, so the bare name `printf` has to fail although `/usr/bin/printf` exists. This assumes that the working directory holds no executable called `printf`, which is a safe assumption for a test run. The other row uses `/dev/null`, which exists but is not a regular file, so executing it is refused even for root. Together with `/no/such/program`, this separates a missing file from one that cannot be run.

The new rows fit the existing `Case` layout and go through the same loop, so the table needs no new column. Both start failures expect `signal` 0 and `timedOut` false, like the missing program. Their messages should name the program exactly as it was passed, which the existing "could not start /no/such/program" already suggests.

Everything new rests on what the header promises or on the message forms the table already relies on, so these cases should pass with the helper as it is. I use only `/bin/sh` and its usual commands, and every new shell run that should exit normally has an explicit limit of 20 seconds instead of the default of 120, so that a broken helper shows itself quickly. No extra include is necessary, since `testing::AssertionResult` comes with gtest and `std::to_string` with `<string>`.

@@ -20,6 +20,18 @@
 using testsupport::runProgram;
 using namespace std::chrono_literals;
 
+// A program that ends by itself leaves its exit code, no signal and no time-out. The three are
+// checked together, and the message gives them all, since one wrong field is best explained by
+// the others.
+testing::AssertionResult exitedWith(const ProgramRun& run, int status) {
+    if (run.status == status && run.signal == 0 && !run.timedOut) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit code " << status << ", got status " << run.status
+                                       << ", signal " << run.signal
+                                       << (run.timedOut ? ", timed out" : ", not timed out");
+}
+
 TEST(ProgramRunTest, ArgumentsReachTheProgramWordForWord) {
     const std::string marker =
         (std::filesystem::temp_directory_path() / ("program-run-marker-" + std::to_string(::getpid()))).string();
@@ -33,20 +45,20 @@
     std::vector<std::string> arguments = {"%s\n"};
     arguments.insert(arguments.end(), words.begin(), words.end());
     const ProgramRun run = runProgram("/usr/bin/printf", arguments);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(exitedWith(run, 0)) << run.output;
     EXPECT_EQ(run.lines(), words) << run.output;
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(ProgramRunTest, OutputAndErrorAreReadTogetherInOrderAndTheExitCodeIsKept) {
     const ProgramRun run = runProgram("/bin/sh", {"-c", "echo one; echo two >&2; printf three; exit 3"});
-    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(exitedWith(run, 3));
     EXPECT_EQ(run.output, "one\ntwo\nthree");
     EXPECT_EQ(run.lines(), (std::vector<std::string>{"one", "two", "three"}));
 
     // More than a pipe holds: read while the program runs, not after.
     const ProgramRun large = runProgram("/bin/sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x"}, 30s);
-    EXPECT_EQ(large.status, 0);
+    EXPECT_TRUE(exitedWith(large, 0));
     // Were the output read only after the exit, tr would block on the full pipe and the run would
     // end at its 30-second limit.
     EXPECT_EQ(large.output, std::string(300000, 'x'));
@@ -64,16 +76,41 @@
     const ProgramRun run = runProgram("/bin/cat", {}, 10s);
     ::dup2(savedInput, STDIN_FILENO);
     for (int fd : {savedInput, never[0], never[1]}) ::close(fd);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.output, "");
+}
+
+TEST(ProgramRunTest, AnExitCodeIsKeptEvenIfItLooksLikeAnotherEnd) {
+    // 139 is what a shell returns for a child that died of SIGSEGV (128 + 11), but the shell
+    // itself has exited; 255 is the largest code, and what exit(-1) turns into, yet not the -1 of
+    // a program that did not exit by itself.
+    for (int code : {1, 139, 255}) {
+        const ProgramRun run = runProgram("/bin/sh", {"-c", "echo out; exit " + std::to_string(code)}, 20s);
+        EXPECT_TRUE(exitedWith(run, code));
+        EXPECT_EQ(run.output, "out\n") << "exit code " << code;
+    }
+}
+
+TEST(ProgramRunTest, ARunLastsAsLongAsTheProgramWhateverItsOutputDoes) {
+    // A quiet second between two lines must not be taken for the end of the output.
+    const ProgramRun paused = runProgram("/bin/sh", {"-c", "echo one; sleep 1; echo two"}, 20s);
+    EXPECT_TRUE(exitedWith(paused, 0));
+    EXPECT_EQ(paused.output, "one\ntwo\n");
+
+    // Here the pipe does end a second before the program: the shell closes its own output and
+    // error, and the sleep it starts inherits neither. A run that stopped with the pipe would
+    // have no exit code to give.
+    const ProgramRun closed =
+        runProgram("/bin/sh", {"-c", "echo one; exec >&- 2>&-; sleep 1; exit 4"}, 20s);
+    EXPECT_TRUE(exitedWith(closed, 4));
+    EXPECT_EQ(closed.output, "one\n");
 }
 
 TEST(ProgramRunTest, ARunEndsWithTheProgramEvenIfAChildOfItsKeepsTheOutputOpen) {
     // The sleeper inherits the output pipe and outlives the 20-second limit, so a run that waited
     // for the pipe to close would time out.
     const ProgramRun run = runProgram("/bin/sh", {"-c", "sleep 60 & echo $!"}, 20s);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(exitedWith(run, 0));
     ASSERT_EQ(run.lines().size(), 1u) << run.output;
     const pid_t sleeper = std::stoi(run.lines()[0]);
     // Besides checking, this ends the sleeper, which would otherwise linger for the rest of its
@@ -94,7 +131,13 @@
     const Case cases[] = {
         {"/bin/sh", {"-c", "echo started; exec sleep 60"}, "was still running after 1000 ms", true, 0},
         {"/bin/sh", {"-c", "echo started; kill -SEGV $$"}, "died of signal 11", false, SIGSEGV},
+        // A SIGKILL that does not come from the time limit is a signal like any other.
+        {"/bin/sh", {"-c", "echo started; kill -KILL $$"}, "died of signal 9", false, SIGKILL},
         {"/no/such/program", {}, "could not start /no/such/program", false, 0},
+        // The PATH would lead to a printf, but it is not searched.
+        {"printf", {}, "could not start printf", false, 0},
+        // This one exists, but not even root can execute it.
+        {"/dev/null", {}, "could not start /dev/null", false, 0},
     };
     for (const Case& c : cases) {
         ProgramRun run;
